Exporting a Doz7 device to a file first builds a complete second copy of the archive in memory, so a long hourly history costs its whole serialised size again. The export can also report success although the disk refused the data, because a short block may still sit in the stream's buffer. We want the file export to write the block out as it goes, without holding the whole image. It should return false whenever the stream refuses the data, including when buffered data is finally passed on. The bytes written must stay exactly the same, and the in-memory export must keep its result.

The file overload of WriteDoz7DeviceBlock is a thin wrapper today. It calls the vector overload, receives the complete image as a std::vector<uint8_t>, and hands that to a single std::fwrite. The helpers PutI32, PutPage and PutSection all append to that vector, so there is no way to produce the block without first having all of it in memory.

The cost grows with the archive. The vector overload reserves 494 bytes for the fixed part plus archive_doz7::arch_page::kSize, which is 404, for each monthly, daily and hourly page. A block with 1000 hourly pages and no other pages therefore needs an image of 404494 bytes, next to the pages already held in block.archive. The file overload needs that copy only for the length of one fwrite call.

The second weakness is the return value. The overload compares the result of fwrite with bytes.size(), but on a buffered stream fwrite can accept bytes that have not reached the file yet. Take a block with four empty sections, which is 494 bytes, a stream with a 4096-byte buffer that is still empty, and a full disk. Under the present lines fwrite takes all 494 bytes into the buffer, the comparison holds and the function returns true. The refusal appears only at a later flush or at fclose, when this function has already promised success.

That promise matters to the caller. The plug-in's export throws std::runtime_error("write") when this function returns false, so a false result is the signal that ends a failed export. A true result for data that the disk then refuses defeats that check, unless the code that closes the file also looks at its result, which still has to be checked.

The reading side already has a model for the solution. ReadBlock works on a Source, which wraps a std::function, so one body of code serves both a stream and memory. I give the writer the same shape: a small Sink with a write function and an ok flag, and one WriteBlock that emits every part into it. The vector overload supplies a function that appends to its vector, and the file overload supplies one that calls fwrite.

I considered a separate streaming routine for files beside the existing vector code, but then the order of the parts would be stated twice on the writing side and once in ReadBlock. The format depends on that order, so one WriteBlock is safer. I also considered simply flushing after the present fwrite. That would fix the return value but leave the full copy in memory. Making the helpers templates over the output type would work too, but a std::function matches what Source does, and one indirect call per page or integer is small beside the serialising itself.

Once some bytes are refused, everything after them would land at the wrong position. Sink::Write therefore passes nothing on after the first failure, and ok stays false. PutSection also leaves its loop as soon as ok is false, so a failed export does not serialise thousands of pages that nobody receives. The few fixed parts need no such test, because their writes simply become no-ops. As with the single large fwrite, a refusal in the middle can leave part of a block in the file, so the caller still has to treat that file as unusable.

Writing in small pieces makes the final flush necessary rather than merely nice. With one large fwrite, a big block probably reaches the disk at least in part during the call, while page-sized pieces can leave the last ones waiting in the buffer. The file overload therefore returns true only if sink.ok holds and std::fflush(file) returns 0. In the 494-byte example every piece is accepted into the buffer, the flush fails on the full disk, and the function now returns false. The flush also pushes out anything the caller had buffered before the block, so a refusal of those earlier bytes counts as a failure as well, which is right for a device file.

The bytes themselves must not change. PutI32 still shifts the unsigned value and emits the low byte first, so -1 still becomes FF FF FF FF and an empty section is still four zero bytes. PutPage now fills a local array of Page::kSize bytes instead of growing the vector. The vector's resize zeroed the new bytes before WriteDoz7Page ran, so I zero the local array too. That way a byte that WriteDoz7Page happened to leave alone would still come out as zero.

The vector overload keeps its signature and its reservation, and its sink function always returns true, so it has no new way to fail. For the example with 1000 hourly pages it still returns 404494 bytes. The file overload produces the same 404494 bytes for that block, but the largest piece it holds at any moment is one 404-byte page, plus whatever buffer the stream itself has. On a stream that the caller has made unbuffered this means more system calls, which I accept.

The description at the top of the file says that the writer builds the whole image and the file overload writes it in one call. Both statements become false, so that comment has to describe WriteBlock and the Sink instead. The rule that ReadBlock and the writer must change together remains true and remains important.

A test should write a block with pages in all four sections to a temporary file and compare the file's contents with the result of the vector overload, byte for byte. A second test should use a stream that accepts no writes, for example one opened only for reading, and expect false. Where the platform offers a device that is always full, a block with empty sections is the most telling case, because only the flush reveals that refusal. Reading the written block back covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Serialises a device's header values and archive pages into the byte layout of device files and
- * reads them back. The writer builds the whole image in memory, type id first; the file overload
- * then writes it in one call. Both readers start after the type id and share ReadBlock, which
+ * reads them back. Both writers share WriteBlock, which emits the type id first and hands the
+ * parts to a Sink, so a file gets them page by page and only the vector overload holds the whole
+ * image in memory. Both readers start after the type id and share ReadBlock, which
  * draws on a Source that hides whether bytes come from a stream or from memory. ReadBlock takes
  * the parts in exactly the order the writer emits them, so the two must change together.
  */
@@ -15,26 +16,41 @@
 
 namespace {
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
+// Where the written bytes go, the counterpart of Source.
+struct Sink {
+  std::function<bool(const void*, size_t)> write;  // false when not all bytes were taken
+  bool ok = true;
+
+  void Write(const void* from, size_t n) {
+    // Nothing follows a refused write: later bytes would land in the wrong place.
+    if (ok) ok = write(from, n);
+  }
+};
+
+void PutI32(Sink& sink, int32_t v) {
   // Shifting the unsigned form gives the two's complement bytes, low byte first: -1 becomes FF FF
   // FF FF.
   uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  sink.Write(b, 4);
 }
 
 template <class Page>
-void PutPage(std::vector<uint8_t>& out, const Page& page) {
-  // The old size is kept as an offset, not a pointer, because resize may move the buffer.
-  size_t at = out.size();
-  out.resize(at + Page::kSize);
-  WriteDoz7Page(page, out.data() + at);
+void PutPage(Sink& sink, const Page& page) {
+  uint8_t buf[Page::kSize] = {};
+  WriteDoz7Page(page, buf);
+  sink.Write(buf, Page::kSize);
 }
 
 template <class Page>
-void PutSection(std::vector<uint8_t>& out, const std::vector<Page>& pages) {
+void PutSection(Sink& sink, const std::vector<Page>& pages) {
   // The prefix counts bytes, not pages. An empty section is just four zero bytes.
-  PutI32(out, static_cast<int32_t>(pages.size() * Page::kSize));
-  for (const Page& p : pages) PutPage(out, p);
+  PutI32(sink, static_cast<int32_t>(pages.size() * Page::kSize));
+  for (const Page& p : pages) {
+    if (!sink.ok) return;  // no use serialising pages nobody takes
+    PutPage(sink, p);
+  }
 }
 
 JQException ImportFailed() {
@@ -102,6 +118,24 @@
   block = std::move(b);
 }
 
+// The type id and the block, in the order ReadBlock takes the parts after the id.
+void WriteBlock(Sink& sink, const Doz7DeviceBlock& block) {
+  const archive_doz7& a = block.archive;
+  PutI32(sink, kDoz7TypeId);
+  uint8_t v[archive_doz7::version_block::kSize];
+  a.info.Write(v);
+  sink.Write(v, sizeof v);
+  PutI32(sink, block.model);
+  sink.Write(block.serial, 8);
+  PutI32(sink, block.qdim);
+  PutPage(sink, a.current);
+  PutPage(sink, a.current_total);
+  PutSection(sink, a.months);
+  PutSection(sink, a.totals);
+  PutSection(sink, a.days);
+  PutSection(sink, a.hours);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDoz7DeviceBlock(const Doz7DeviceBlock& block) {
@@ -112,25 +146,23 @@
   // would cost a reallocation and not change the output.
   out.reserve(494 + (a.months.size() + a.days.size() + a.hours.size()) * archive_doz7::arch_page::kSize +
               a.totals.size() * archive_doz7::total_page::kSize);
-  PutI32(out, kDoz7TypeId);
-  uint8_t v[archive_doz7::version_block::kSize];
-  a.info.Write(v);
-  out.insert(out.end(), v, v + sizeof v);
-  PutI32(out, block.model);
-  out.insert(out.end(), block.serial, block.serial + 8);
-  PutI32(out, block.qdim);
-  PutPage(out, a.current);
-  PutPage(out, a.current_total);
-  PutSection(out, a.months);
-  PutSection(out, a.totals);
-  PutSection(out, a.days);
-  PutSection(out, a.hours);
+  Sink sink;
+  sink.write = [&out](const void* from, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  WriteBlock(sink, block);
   return out;
 }
 
 bool WriteDoz7DeviceBlock(std::FILE* file, const Doz7DeviceBlock& block) {
-  std::vector<uint8_t> bytes = WriteDoz7DeviceBlock(block);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  Sink sink;
+  sink.write = [file](const void* from, size_t n) { return std::fwrite(from, 1, n, file) == n; };
+  WriteBlock(sink, block);
+  // A buffered stream may accept bytes the disk then refuses; the flush brings that out while the
+  // caller can still be told.
+  return sink.ok && std::fflush(file) == 0;
 }
 
 void ReadDoz7DeviceBlock(std::FILE* file, Doz7DeviceBlock& block) {
